The arithmetic in `UpravRozvrzeni` is hard to follow and hard to check. `CW`, `CH`, `left` and `top` get values before the maximized and normal cases split, and the normal case then overwrites all of them. The status bar height is added to the client height and, in the maximized case, subtracted again. The window is also resized in the middle of the calculation. Please rework the method so that measuring, calculating and moving widgets are separate steps and each window state can be read on its own. The box, the panel and the window must get the same positions and sizes as today.

`UpravRozvrzeni` currently mixes three jobs. It reads sizes from the widgets, works out where the box and the panel go, and applies the result. The middle part carries the difficulty, because four mutable locals, `CW`, `CH`, `left` and `top`, are shared by two window states that need quite different formulas.

The cause is the order of the assignments. `CW` starts as the client width and is raised to `BW + RozdilSirky` if it is smaller, `CH` starts as the client height plus `SBH`, and the corner starts at `VychoziLeft` and `VychoziTop`. The normal branch then assigns all four again, so the earlier values of `CW` and `CH` matter to the maximized branch alone, and those of `left` and `top` to neither branch. A reader has to go through both branches to find that out, and anyone changing one of the early lines has to work out which state it affects.

The status bar height makes this worse. The maximized branch computes `(CH - BH - PH - SBH) / 2`, where `CH` already contains `SBH`, so the two terms cancel. What remains is the client height minus the box and the panel. The status bar therefore has no influence on the maximized layout, although the present lines and their comment suggest that it does. It counts in the normal state, where the window's height has to include it.

I want the method to read as measure, calculate, apply. The measures go into one small structure filled from the widgets: the box, the panel, the client area, the menu bar and status bar heights, `RozdilSirky` and the default corner. The calculation takes that structure and returns another one with the box rectangle, the panel corner and, for a normal window, the wanted window size. The method then applies what it receives.

Each window state gets its own function. A single function with a flag would bring back the same branch with shared variables, just in another spot. The states differ in what they start from: a maximized window has a given client area and distributes the free space, while a normal window derives its own size from its content. Two functions state that directly, and each can use constants for nearly everything.

The two states do share one rule: the panel sits directly under the box and is centred on the width in use. I put that in a helper that takes the measures, the corner and the width, so the rule is written once. The width that holds the box, `BW + RozdilSirky` today, appears in several expressions, so it becomes a member function of the measures.

All of this can stay inside the file's unnamed namespace. The calculation needs no access to the form once the measures are collected, so the class declaration does not have to grow. I considered private methods, but they would need new declarations in the header and would still tempt someone to read a widget halfway through the arithmetic.

For the maximized case, take a client area of 1000 by 700, a box of 600 by 60, a panel of 700 by 200, a status bar of 20, `RozdilSirky` 1 and the default corner (0, 1). Today `CW` is 1000 and `CH` is 720, so `left` is (1000 - 600 - 1) / 2 = 199 and `top` is (720 - 60 - 200 - 20) / 2 = 220. The panel goes to (150, 280). In the new form the free width is 1000 - 601 = 399 and the free height is 700 - 60 - 200 = 440. Halving them gives 199 and 220 again, and the panel is again at (150, 280).

For a normal window with the same box, panel and status bar, and a menu bar of 22, `CW` first becomes 601, is less than `PW` and rises to 700, which gives `left` = 49. `CH` is 1 + 60 + 200 + 20 = 281, and the wanted size is 700 by 303. The new function takes the larger of 601 and 700, sees that it exceeds 601 and centres the box at 49. The panel's top is 61, and 61 + 200 + 20 + 22 is also 303.

Some boundaries have to survive exactly. In the maximized state the box never goes above or left of the default corner, so both coordinates keep their `std::max`. In the normal state, centring happens only when the panel is strictly wider than the box's width with `RozdilSirky`; at equality the box stays at `VychoziLeft`. The centred value is not limited by `VychoziLeft` there today, and I keep it that way. The divisions stay integer divisions of the same operands, so odd and negative differences round as before.

The order of side effects matters too. The measures must be read after the speed group has been shown or hidden, because the panel's size can depend on it, so filling the structure stays at that point. In the normal state the resize still happens before the box and the panel are placed, and still only when the size differs, which limits the resize events that come back. A maximized window is still not resized, and its result leaves the window size invalid because nobody reads it.

One small difference is that the menu bar's size hint is now read in both states, while today it is read in the normal state alone. That is a size query and the maximized calculation ignores the value, so I do not expect a visible effect. The alternative is filling one field inside the branch, which would break up the measuring step again for no gain.

The comments have to follow the arithmetic. The remark that the heights add the status bar back would become misleading, since the client height is now stored as it is and the status bar enters only the normal window's height. The two worked examples, left 199 and left 49, are useful and move to the functions they describe, reworded without the old variable names. I also include `<algorithm>` directly, since the calculation leans on `std::max` in more places.

Tests should pin the outcome at the level of the form, since the helpers are internal to the file. Worth covering are a normal window with the panel narrower than, equal to and wider than the box's width, and a maximized window with plenty of room and with too little. Each should compare the box geometry and the panel position, and in the normal state the window size as well. Those expectations hold for the present code too, so such tests can be written first and must stay unchanged.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/HOknoPM.h"
@@ -13,10 +14,62 @@
 
 namespace {
 
+// The measures one layout pass works from, read from the widgets before the box and panel move.
+struct RozmeryOkna {
+  QSize box;     // the typing box
+  QSize panel;   // the panel under it
+  QSize klient;  // the central widget, without the menu bar and the status bar
+  int vyskaMenu = 0;
+  int vyskaStavu = 0;   // the status bar
+  int rozdilSirky = 0;  // what the window needs in width beyond the box
+  QPoint vychoziRoh;    // the default corner of the box
+
+  // The narrowest width that holds the box.
+  int SirkaProBox() const { return box.width() + rozdilSirky; }
+};
+
+// Where one layout pass puts the box and the panel, and how large it wants the window.
+struct MistaOkna {
+  QRect box;
+  QPoint panel;
+  QSize okno;  // with the menu bar and the status bar; invalid for a maximized window
+};
+
 QSize ScreenSize(const QWidget* w) {
   // Without a screen for the widget, the primary screen is used; without any screen, 1024×768.
   const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// The box at the given corner, the panel right under it and centred on the given width.
+MistaOkna BoxAPanel(const RozmeryOkna& m, QPoint roh, int sirka) {
+  MistaOkna r;
+  r.box = QRect(roh, m.box);
+  r.panel = QPoint((sirka - m.panel.width()) / 2, roh.y() + m.box.height());
+  return r;
+}
+
+// A maximized window centres the box and panel, but never above or left of the default corner.
+// For example, a client width of 1000, a box width of 600 and rozdilSirky 1 give left 199.
+MistaOkna MistaMaximalizovana(const RozmeryOkna& m) {
+  const int sirka = std::max(m.klient.width(), m.SirkaProBox());
+  const int volnaSirka = sirka - m.SirkaProBox();
+  const int volnaVyska = m.klient.height() - m.box.height() - m.panel.height();
+  const QPoint roh(std::max(volnaSirka / 2, m.vychoziRoh.x()), std::max(volnaVyska / 2, m.vychoziRoh.y()));
+  return BoxAPanel(m, roh, sirka);
+}
+
+// A normal window is made just wide enough for the box, or for the panel if that is wider. In
+// that case the box is centred: a panel width of 700, a box width of 600 and rozdilSirky 1 give
+// left 49.
+MistaOkna MistaNormalni(const RozmeryOkna& m) {
+  const int sirka = std::max(m.SirkaProBox(), m.panel.width());
+  QPoint roh = m.vychoziRoh;
+  if (sirka > m.SirkaProBox()) roh.setX((sirka - m.SirkaProBox()) / 2);
+  MistaOkna r = BoxAPanel(m, roh, sirka);
+  // The height reaches to the panel's bottom and adds the two bars.
+  r.okno = QSize(sirka, r.panel.y() + m.panel.height() + m.vyskaStavu + m.vyskaMenu);
+  return r;
 }
 
 }  // namespace
@@ -46,42 +99,27 @@
   else
     ButtonNoSpeedClick();
 
-  const QSize box = PaintBoxType->BoxSize();
-  const int BW = box.width(), BH = box.height();
-  const int PW = Panel1->width(), PH = Panel1->height();
-  // The client area of the design holds the status bar; here it lies
-  // outside the central widget, so the heights add it back.
-  const int SBH = statusBar()->sizeHint().height();
-  int CW = Client->width();
-  int CH = Client->height() + SBH;
-  int left = VychoziLeft, top = VychoziTop;
-  if (CW < BW + RozdilSirky) CW = BW + RozdilSirky;
+  RozmeryOkna m;
+  m.box = PaintBoxType->BoxSize();
+  m.panel = Panel1->size();
+  // The menu bar and the status bar lie outside the central widget, so they are measured apart.
+  m.klient = Client->size();
+  m.vyskaMenu = menuBar()->sizeHint().height();
+  m.vyskaStavu = statusBar()->sizeHint().height();
+  m.rozdilSirky = RozdilSirky;
+  m.vychoziRoh = QPoint(VychoziLeft, VychoziTop);
+
+  MistaOkna r;
   if (JeMaximalizovano()) {
-    // A maximized window centres the box and panel, but never above or left of the default corner.
-    // For example, CW 1000, BW 600 and RozdilSirky 1 give left 199.
-    left = std::max((CW - BW - RozdilSirky) / 2, VychoziLeft);
-    top = std::max((CH - BH - PH - SBH) / 2, VychoziTop);
+    r = MistaMaximalizovana(m);
   } else {
-    // A normal window is made just wide enough for the box, or for the panel if that is wider. In
-    // that case the box is centred: PW 700 and BW 600 give left 49.
-    CW = BW + RozdilSirky;
-    left = VychoziLeft;
-    top = VychoziTop;
-    if (CW < PW) {
-      CW = PW;
-      left = (CW - BW - RozdilSirky) / 2;
-    }
-    // The height adds up the box, the panel and the status bar, and the resize also adds the menu
-    // bar.
-    CH = top + BH + PH + SBH;
-    const int menu = menuBar()->sizeHint().height();
-    const QSize want(CW, CH + menu);
+    r = MistaNormalni(m);
     // Resizing only when the size differs limits the resize events that come back here.
-    if (size() != want) resize(want);
+    if (size() != r.okno) resize(r.okno);
   }
-  PaintBoxType->setGeometry(left, top, BW, BH);
+  PaintBoxType->setGeometry(r.box);
   // The panel sits right under the box and is centred on the window's width.
-  Panel1->move((CW - PW) / 2, top + BH);
+  Panel1->move(r.panel);
 
   // Keep the window on the screen.
   const QRect outer = frameGeometry();
